EncodeBmp needs about twice the memory of the file it produces. The complete BMP is built once in a working buffer and then copied whole into the caller's string, so both exist together at the end. For large images this is wasteful, and an encode can run out of memory although the result itself would fit.

Please bring the peak down to roughly one copy of the file plus a small, fixed-size overhead. The bytes produced must stay identical at every supported depth, and images that are refused today must still be refused.

EncodeBmp currently reserves fileBytes in a ByteWriter, sends the headers, the colour table and every row through it, and finally calls out.assign on the writer's data. At that last call the vector inside the writer still holds the complete file while the string allocates room for a second one. The peak is therefore two full copies of the output, and one of them is thrown away as soon as the function returns.

The size check lets through any file up to 0x7FFFFFFF bytes, so the extra copy can approach two gigabytes. A more ordinary image shows the cost as well. An image of 4000 by 3000 pixels at 24 bits has rows of 12000 bytes, which gives 36,000,000 bytes of rows after 54 bytes of headers. Today that takes 36,000,054 bytes in the writer and the same again in the string, or 72,000,108 bytes together.

Almost all of that is row data. The headers and the colour table end at offset, which is 54 plus four bytes per colour, so even a full table of 256 colours brings offset only to 1078. If the writer holds just that part and the rows go directly into out, the 4000 by 3000 image needs 36,000,054 bytes in the string and 54 in the writer. The overhead then has a fixed upper limit and no longer grows with the image.

The simplest idea would be to move the writer's buffer into the result, but the types rule that out. ByteWriter keeps a vector of std::uint8_t and only offers a const reference to it through Data(), while the caller passes a std::string. A string cannot take over a vector's storage, and changing the result type would break the callers, among them the export code that passes its own bytes string.

I could also drop ByteWriter altogether and write the header fields into the string by hand. I decide against it, because the program's rule is that the fields of binary records go through that class, which fixes their little-endian layout in one place. Rows are different, as they are plain runs of bytes with no multi-byte fields. So the headers and the colour table stay with the writer, and the rows are what I take out of it.

For the rows I append to the string; I do not resize it first and store through an index. Resizing would fill the whole file with zeros before the real bytes overwrite them, and it would make each store depend on a separately computed position. Appending keeps the present shape of the loop, where the current size minus the size at the start of the row tells how many bytes of padding are due. It only needs out.reserve with fileBytes beforehand, so that the string does not grow step by step and briefly hold two buffers again.

The row code is easier to follow as two small helpers, AppendIndices for palette depths and AppendColours for 24 and 32 bits. The loop in EncodeBmp is then left with choosing the row, calling one helper and padding. Both helpers need to turn the low eight bits of an unsigned value into a char, and LowByte does this through std::uint8_t, the same narrowing the present calls to U8 use.

The packing must not change at all. Take a 1-bit row of 10 pixels with the indices 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. The present loop emits 0xB2 for the first eight, then shifts the remaining two bits up by six to give 0xC0, and Zeros adds two bytes to reach the row length of 4. AppendIndices keeps the same accumulator and the same final shift, so it appends 0xB2 and 0xC0, and the loop then appends the same two zeros.

For colours, a 24-bit row of 5 pixels gives 15 bytes and one zero in both cases. AppendColours builds blue, green, red and a zero for each pixel and appends bpp / 8 of those four bytes, which means three at 24 bits and all four at 32 bits. The top byte of the colour value is ignored, as it is today, because the fourth byte is always a literal zero. A value of 0x00FF8040 is stored as 0x40, 0x80, 0xFF, followed by 0x00 only at 32 bits.

The order of the steps matters for failures. I reserve the string after the last refusal and before any byte is produced, so a refused image never causes the large allocation. If that allocation throws, no partial file has been written into out. Once the headers are complete I hand them over with assign, as the present last line does for the whole file, so whatever the string held is replaced. In an image that passes the checks, the rows then fit in the space already reserved.

The check that each index is below the colour count has to stay ahead of the rows, because the packing still ORs indices in without a mask. Its comment speaks of the packing below, which would no longer be true once that code sits in a helper above, so the comment should name AppendIndices instead. The description at the top also says that everything goes through one ByteWriter, and it has to describe the split between headers and rows.

Tests should pin down the exact bytes, since memory use is hard to assert portably. Useful cases are a 10-pixel row at 1 bit, an odd width at 4 bits, widths at 8 and 24 bits that need padding, and a 32-bit row that needs none, each with at least two rows so that the bottom-up order is covered. One case should pass a string that already holds text and expect just the file in it afterwards. The output length should also equal the file size stored in the header, because the string is now filled in two stages.

@@ -1,6 +1,7 @@
 /*
  * Turns a DibImage into the bytes of a BMP file. EncodeBmp first refuses what it cannot store,
- * then writes the headers, the colour table and the rows in file order through one ByteWriter.
+ * then writes the headers and the colour table through a ByteWriter and appends the rows, in file
+ * order, straight to the caller's string, so that the large part of the file exists only once.
  * DibRowBytes gives the padded row length; the sizes in the headers and the zeros after each row
  * both rest on it, so they must keep using the same value.
  */
@@ -15,6 +16,39 @@
 
 bool PaletteDepth(int bits) {
   return bits == 1 || bits == 4 || bits == 8;
+}
+
+// The low eight bits of v as one byte of the file.
+char LowByte(std::uint32_t v) {
+  return static_cast<char>(static_cast<std::uint8_t>(v));
+}
+
+// Appends one row of palette indices, packed from the most significant bits of each byte.
+void AppendIndices(const std::uint32_t* row, int width, int bpp, std::string& out) {
+  unsigned acc = 0;
+  int used = 0;
+  for (int x = 0; x < width; ++x) {
+    acc = (acc << bpp) | row[x];
+    used += bpp;
+    if (used == 8) {
+      out.push_back(LowByte(acc));
+      acc = 0;
+      used = 0;
+    }
+  }
+  // Moves a part-filled last byte up to its high bits: 10 pixels at 1 bit leave 2 bits,
+  // shifted by 6.
+  if (used > 0) out.push_back(LowByte(acc << (8 - used)));
+}
+
+// Appends one row of colours as blue, green and red, with a zero byte after them at 32 bits.
+void AppendColours(const std::uint32_t* row, int width, int bpp, std::string& out) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(bpp / 8);
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t c = row[x];
+    const char stored[4] = {LowByte(c), LowByte(c >> 8), LowByte(c >> 16), '\0'};
+    out.append(stored, pixelBytes);
+  }
 }
 
 }  // namespace
@@ -45,14 +79,17 @@
   const std::uint64_t offset = kFileHeaderBytes + kInfoHeaderBytes + 4 * colours;
   const std::uint64_t fileBytes = offset + imageBytes;
   if (fileBytes > 0x7FFFFFFFu) return false;
-  // The packing below ORs each index in without a mask, so an index too large for the depth would
+  // AppendIndices ORs each index in without a mask, so an index too large for the depth would
   // change its neighbour's bits.
   if (indexed)
     for (std::uint32_t index : image.pixels)
       if (index >= colours) return false;
 
+  // Room for the whole file at once, so the string does not grow while the rows are appended.
+  out.reserve(static_cast<std::size_t>(fileBytes));
+  // Holds only what comes before the rows.
   ByteWriter w;
-  w.Reserve(static_cast<std::size_t>(fileBytes));
+  w.Reserve(static_cast<std::size_t>(offset));
   // BITMAPFILEHEADER.
   w.U8('B');
   w.U8('M');
@@ -79,38 +116,17 @@
     w.U8(static_cast<std::uint8_t>(c >> 16));  // red
     w.U8(0);
   }
+  out.assign(reinterpret_cast<const char*>(w.Data().data()), w.Size());
   for (int y = image.height - 1; y >= 0; --y) {
     const std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-    const std::size_t start = w.Size();
-    if (indexed) {
-      // Indices packed from the most significant bits of each byte.
-      unsigned acc = 0;
-      int used = 0;
-      for (int x = 0; x < image.width; ++x) {
-        acc = (acc << bpp) | row[x];
-        used += bpp;
-        if (used == 8) {
-          w.U8(static_cast<std::uint8_t>(acc));
-          acc = 0;
-          used = 0;
-        }
-      }
-      // Moves a part-filled last byte up to its high bits: 10 pixels at 1 bit leave 2 bits,
-      // shifted by 6.
-      if (used > 0) w.U8(static_cast<std::uint8_t>(acc << (8 - used)));
-    } else {
-      for (int x = 0; x < image.width; ++x) {
-        const std::uint32_t c = row[x];
-        w.U8(static_cast<std::uint8_t>(c));
-        w.U8(static_cast<std::uint8_t>(c >> 8));
-        w.U8(static_cast<std::uint8_t>(c >> 16));
-        if (bpp == 32) w.U8(0);
-      }
-    }
+    const std::size_t start = out.size();
+    if (indexed)
+      AppendIndices(row, image.width, bpp, out);
+    else
+      AppendColours(row, image.width, bpp, out);
     // Pads to the row length promised in the header; 5 pixels of 24 bits write 15 bytes and get
     // one zero.
-    w.Zeros(rowBytes - (w.Size() - start));
+    out.append(rowBytes - (out.size() - start), '\0');
   }
-  out.assign(reinterpret_cast<const char*>(w.Data().data()), w.Size());
   return true;
 }
